The stress tester's event tests check draws of 0, 1, 2 and 4, but not 3. They also do not pin down that the highest member and line indexes can be drawn, so a range that stops short or runs past the end could go unnoticed. Cover the missing draw and the end of both ranges, including when a shorter Stress.txt replaces the generated lines.

The table has "r 2 speaks" and "r 4 speaks", both with 20 members, and rows for r 0 and r 1, but no row for r 3. The first draw is below 5, so 3 is a legal value. If a later change gave r 3 another meaning, no row would notice it. Under the present rows, the draws 3, the index of user7 and 3 are never tried. With a row for them, the test expects one message from user7, exactly as for 2 and 4. The tester probably treats 2 to 4 as one branch, which is what the two existing speaking rows suggest.

The second gap concerns the bounds that the tester passes to its random source. The rows name a particular member, so they show that the index is used correctly but say little about how far the range extends. A bound that is one too small would leave the last member permanently silent. A bound that is one too large would sometimes index past the end of the list, which is worse, because with a real generator it would happen only occasionally.

I considered recording the bounds in the fixture and comparing them with 5, 20 and 100. That would tie the test to the exact sequence of calls, and it would need more fixture state. The fixture's random source already answers bound - 1 when no draws are queued, so leaving draws empty asks for the highest index that the tester itself allows. The resulting event then shows whether that index is the last one, and this is the behaviour that matters.

With 20 members and no queued draws, the first answer is 4, which speaks. The member index should be 19 and the line index should be the last of the loaded lines. I read the expected nickname from the end of chat->users() instead of writing user19, so the test does not depend on how the channel orders its members. The same firing is then repeated after Stress.txt is written with the two lines alpha and omega. The line index must now be 1 and the text omega. A bound kept from the 100 generated strings would give 99, which is outside the new list, so this step pins down that the range follows the lines loaded by the latest start().

Parting needs its own check, because it requires a large channel and draws a member without speaking. With 100 members and only the value 1 queued, the member index should be 99, and that member should part and no longer be found by memberIndex. The channel is reset before it is filled again, and the recorded events are cleared before each further firing, so each ASSERT_EQ on one event refers to that firing alone. The tester itself needs no change, and the existing expectations stay as they are.

@@ -130,6 +130,7 @@
         {"r 1 in a channel of at most 99 joins", 99, 1, "user5", "join"},
         {"r 0 joins", 100, 0, "user5", "join"},
         {"r 2 speaks", 20, 2, "user7", "message"},
+        {"r 3 speaks", 20, 3, "user7", "message"},
         {"r 4 speaks", 20, 4, "user7", "message"},
     };
     for (const auto &c : cases) {
@@ -163,6 +164,45 @@
     }
 }
 
+// With no draws left the source answers bound - 1: the highest index allowed.
+TEST_F(StressTester, TheLastMemberAndTheLastLineCanBeDrawn)
+{
+    fill(20);
+    const QString speaker = chat->users().at(chat->users().size() - 1)->nickname();
+    tester.start();
+    tester.fire();
+    tester.stop();
+    ASSERT_EQ(connection->events.size(), 1);
+    EXPECT_EQ(connection->events[0].kind, QStringLiteral("message"));
+    EXPECT_EQ(connection->events[0].from.section(QLatin1Char('!'), 0, 0), speaker);
+    EXPECT_EQ(connection->events[0].text, tester.lines().last());
+
+    // The range follows the lines of the latest start.
+    QFile file(ZVStyleExtensions::resourcePath(QStringLiteral("Stress.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("alpha\nomega");
+    file.close();
+    connection->events.clear();
+    tester.start();
+    tester.fire();
+    tester.stop();
+    ASSERT_EQ(connection->events.size(), 1);
+    EXPECT_EQ(connection->events[0].text, QStringLiteral("omega"));
+
+    chat->resetUsers();
+    fill(100);
+    const QString leaver = chat->users().at(chat->users().size() - 1)->nickname();
+    connection->events.clear();
+    tester.start();
+    draws = {1};
+    tester.fire();
+    tester.stop();
+    ASSERT_EQ(connection->events.size(), 1);
+    EXPECT_EQ(connection->events[0].kind, QStringLiteral("part"));
+    EXPECT_EQ(connection->events[0].from.section(QLatin1Char('!'), 0, 0), leaver);
+    EXPECT_EQ(memberIndex(leaver), -1);
+}
+
 TEST_F(StressTester, LinesComeFromStressTxtElseFromUniqueStrings)
 {
     tester.start();
